The snapshot benchmarks time a settled, unchanged state file and a file that has just been rewritten. For two seconds after every save, though, the watcher does not trust the file's timestamps and reads the same content again at each snapshot, and no benchmark measures that cost. Please add one for a file that is unchanged but still young. It should fail the run if some snapshots skipped the read, or if the identical content was taken for a change, and it should report the file size. The two existing benchmarks must keep measuring what they measure now, under the same names.

The fixture `RtBenchHome` saves a state into a temporary directory and holds a `FixedClock` set one hour past the wall clock. That hour exists only so that the file counts as settled. Both benchmarks build their runtime with `home.clock`, so neither ever runs against a file that the watcher considers young.

The young state matters in practice. The watcher declares `STATE_SETTLE_NS` as 2'000'000'000, and a file whose status changed less than that long ago is read again at every poll, because back-to-back saves can share a timestamp. So for two seconds after a user connects a broker, each request pays for a read that finds nothing new. `BM_SnapshotUnchanged` avoids this path on purpose, and `BM_SnapshotAfterChange` times the first snapshot after new content, which is a different amount of work.

What decides between the cases is the distance between the clock and the save, so I make that a constructor argument of the fixture, `ahead`, with one hour as its default. The clock also has to be created after `save_state_v2`. Today it is a member initializer, which runs before the constructor body and therefore before the save. With an hour added, that order is harmless. With nothing added, the clock would stand slightly before the file's own timestamp and the file would appear to come from the future. Reading the time after the save gives a small age that is not negative.

A fixed clock is the right tool here, and the real process clock is not. With the process clock the file would settle two seconds into a long run, and the remaining passes would silently measure the cheap path. Saving again in every pass under `PauseTiming` would keep the file young, but it would also give it a new inode and new timestamps, so the benchmark would no longer be about a file left alone. A clock that stands still keeps the age constant for as long as the library runs the loop.

Take a file saved at noon. Under the present lines the clock stands at about 13:00, so the age is about 3600 seconds, far above the 2 second limit, and `BM_SnapshotUnchanged` demands that `reads()` does not move during the loop. The default argument keeps that result. With `priceloom::Micros{0}` the clock stands at noon plus whatever the save took, normally a few milliseconds, so the file stays young. If the loop makes 1000 passes and `reads()` was 1 after the first snapshot, it should be at least 1001 afterwards.

`BM_SnapshotYoungFile` checks exactly that: the difference in `reads()` must not be below `bench.iterations()`. I use a lower bound and not equality because the point is that no pass took the cheap path; whether a poll could ever read twice is the watcher's concern. `iterations()` is signed and `reads()` is unsigned, so the count is cast before the comparison. Both are read after the loop, so the check adds nothing to the measured time.

The second check concerns the meaning of the case. `epoch()` is raised by every change of the state, so reading identical content must leave it where it was after the first snapshot. If it moved, the benchmark would be timing a false change, and memory caches keyed on the epoch would be dropped for nothing. The run then ends with an error through `SkipWithError`, as the existing benchmarks do when the wrong case was measured.

A third benchmark would also mean a third copy of the long `RuntimeOptions` initializer, so I move it into the fixture as `options()`, where the in-memory keychain and the fake transport are still made fresh for each runtime. The file size that `BM_SnapshotAfterChange` reports becomes `file_bytes()`, since the young case needs the same figure: its time probably grows with the size of the file. The counter keeps its name, so reports that use it still line up. Neither existing benchmark changes its name or its loop.

I state no goal for the new case in the header comment, because nothing in the program sets one and an invented limit would mislead. Its value lies in the comparison with its neighbours: the gap to the settled case is the price of arriving just after a save. The comments that speak of two cases need to cover three. These runs are themselves the test, so what has to be confirmed is that all three finish without an error on a machine whose temporary directory has ordinary timestamps.

@@ -1,5 +1,6 @@
 // Provider runtime snapshots: with the state file unchanged and settled (goal: under 5 µs),
-// and right after a 4 KB state with three providers changed (goal: under 300 µs).
+// with it unchanged but saved moments ago, so that every snapshot reads it again (no goal of its
+// own), and right after a 4 KB state with three providers changed (goal: under 300 µs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,29 +21,39 @@
 namespace connections = priceloom::connections;
 namespace market_data = priceloom::market_data;
 
-// Times taking a provider snapshot, once with the state file left alone and once just after it was
-// rewritten. The fixture saves a state into a fresh temporary directory and removes it at the end;
-// each benchmark builds a runtime over that directory with an in-memory keychain, a fake transport
-// and the fixture's fixed clock. Both take one snapshot before the loop, so the first load is not
-// timed, and both check inside the run that the intended case was measured.
+// Times taking a provider snapshot: with the state file settled and left alone, with it left alone
+// but still young, and just after it was rewritten. The fixture saves a state into a fresh
+// temporary directory and removes it at the end; each benchmark builds a runtime over that
+// directory with an in-memory keychain, a fake transport and the fixture's fixed clock. Each takes
+// one snapshot before the loop, so the first load is not timed, and each checks inside the run that
+// the intended case was measured.
 struct RtBenchHome {
-  RtBenchHome() {
+  // `ahead`: how far past the save the clock stands. An hour makes the file count as settled; zero
+  // keeps it younger than STATE_SETTLE_NS however long the run takes, as the clock never moves.
+  explicit RtBenchHome(priceloom::Micros ahead = std::chrono::hours(1)) {
     std::string tmpl = (fs::temp_directory_path() / "priceloom-bench-XXXXXX").string();
     path = ::mkdtemp(tmpl.data());
     connections::save_state_v2(state, path);
+    // read after the save, so the file is never newer than the clock
+    clock = std::make_shared<priceloom::FixedClock>(
+        date::floor<priceloom::Micros>(std::chrono::system_clock::now()) + ahead);
   }
   ~RtBenchHome() { fs::remove_all(path); }
+  // what a runtime over this directory is built from, with a keychain and transport of its own
+  market_data::RuntimeOptions options() const {
+    return market_data::RuntimeOptions{path, std::make_shared<priceloom::MemoryKeychain>(),
+                                       std::make_shared<priceloom::http::FakeTransport>(), nullptr, clock};
+  }
+  // the size of the state file on disk now
+  double file_bytes() const { return static_cast<double>(fs::file_size(path / "broker_state.json")); }
   Json state = priceloom::bench::four_kb_broker_state("auto");
   fs::path path;
-  // ahead of the wall clock, so the file counts as settled
-  std::shared_ptr<priceloom::FixedClock> clock = std::make_shared<priceloom::FixedClock>(
-      date::floor<priceloom::Micros>(std::chrono::system_clock::now()) + std::chrono::hours(1));
+  std::shared_ptr<priceloom::FixedClock> clock;
 };
 
 void BM_SnapshotUnchanged(benchmark::State& bench) {
   RtBenchHome home;
-  market_data::ProviderRuntime rt(market_data::RuntimeOptions{home.path, std::make_shared<priceloom::MemoryKeychain>(),
-                                                              std::make_shared<priceloom::http::FakeTransport>(), nullptr, home.clock});
+  market_data::ProviderRuntime rt(home.options());
   rt.snapshot();
   // Taken after the first snapshot has loaded the file; a higher count after the loop means some
   // pass read it again, and the time is then not that of the unchanged case.
@@ -52,10 +63,26 @@
 }
 BENCHMARK(BM_SnapshotUnchanged);
 
+// The moments after a save: the content stays the same, but the file is too young for its
+// timestamps to be trusted. The gap to BM_SnapshotUnchanged is what a request pays for that.
+void BM_SnapshotYoungFile(benchmark::State& bench) {
+  RtBenchHome home(priceloom::Micros{0});
+  market_data::ProviderRuntime rt(home.options());
+  const auto epoch = rt.snapshot().epoch();
+  const auto reads = rt.watcher().reads();
+  for (auto _ : bench) benchmark::DoNotOptimize(rt.snapshot());
+  // Fewer reads than passes means some pass trusted the timestamps and took the cheap way.
+  if (rt.watcher().reads() - reads < static_cast<std::uint64_t>(bench.iterations()))
+    bench.SkipWithError("the young file was not read again in every pass");
+  // The same content read again is no change; a raised epoch would mean another case was timed.
+  if (rt.snapshot().epoch() != epoch) bench.SkipWithError("the unchanged content was taken for a change");
+  bench.counters["file_bytes"] = home.file_bytes();
+}
+BENCHMARK(BM_SnapshotYoungFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotAfterChange(benchmark::State& bench) {
   RtBenchHome home;
-  market_data::ProviderRuntime rt(market_data::RuntimeOptions{home.path, std::make_shared<priceloom::MemoryKeychain>(),
-                                                              std::make_shared<priceloom::http::FakeTransport>(), nullptr, home.clock});
+  market_data::ProviderRuntime rt(home.options());
   rt.snapshot();
   Json state = home.state;
   std::int64_t routing = 100;
@@ -71,7 +98,7 @@
     if (snap.view()->state()["routing_generation"] != routing) bench.SkipWithError("the change was not seen");
   }
   // Reports the real size on disk after the last save, to read the timing against.
-  bench.counters["file_bytes"] = static_cast<double>(fs::file_size(home.path / "broker_state.json"));
+  bench.counters["file_bytes"] = home.file_bytes();
 }
 BENCHMARK(BM_SnapshotAfterChange)->Unit(benchmark::kMicrosecond);
 
